The tests for large unit figures (a day's ordering, the forecast and plan, the due units, the monthly requirements, the lateness penalty) put every contract line and order on A1. A query that always read the first family's first product, or swapped family and product, would pass them all.

Run each of these tests for A1, A2, B1 and B2, with every run reported under its product's code. Also cover one contract that has lines for all four products, checking that Friday's due units and the monthly figures count only each product's own lines. The figures expected today stay as they are.

Every test here builds its market through two_full_lines, and that helper writes both contract lines as ItemSpec{0, 0, 32767, 0}. The queries are then asked for family 0, product 0. The tests are careful about width, because 65,534 does not fit a signed 16-bit order, but they say nothing about which product a query reads.

That matters because 0, 0 is the least revealing pair of indexes. If units_due_on ignored its arguments and always used the first row, it would still answer 65534 for Friday. If get_monthly_requirements swapped f and p, it would still land on A1. Both mistakes are easy to make in code that passes two plain int indexes side by side, and none of the present expectations can show either of them.

A second product alone would not be enough. B2, at 1, 1, exposes a query stuck on A1, but swapping its indexes gives B2 again. A2 at 0, 1 and B1 at 1, 0 are the ones that expose a swap, since each turns into the other. With all four products, a stuck family, a stuck product and a swap each fail in at least one run. The bench's default market has exactly these four, so the set is complete for it.

The expected figures can be carried over unchanged because the products are alike. The bench makes family B as a copy of A, with the same monthly and yearly tables, and the default ProductSpec values are the same for every product. Each test then applies its special settings, such as qlt, stock or estimate, to the product it runs for. The arithmetic in the comments therefore holds for whichever product stands in A1's place, and I don't need a table of figures per product.

For the repetition I use a value-parameterised suite rather than a loop inside each test. Several tests stop early through ASSERT_TRUE or ASSERT_EQ, so in a loop a failure for A1 would hide the results for the other three. With TEST_P each product gets a fresh fixture and its own result, and the bodies keep their shape. The price is that the full test names change: they gain an instantiation prefix and the product code as a suffix. Anyone who filters on MarketUnitQueries.* has to widen the pattern.

Each of the existing tests has to run for all four products, so all six move to TEST_P together. That suits the purpose, because each of them has the same blind spot. The fixture only holds f and p, taken from the parameter. I also give ProductCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, which is useless in a failure message and can differ between builds.

I leave the comments and the local name a1 as they are, and let the fixture's comment say that A1 stands for the run's product. The worked calculations are easier to follow with a concrete product, and renaming a1 would touch many expectation lines whose values do not change. The alternative of calling it something neutral is tidier in isolation, but it would bury the few places where an index really matters.

Two places need care with types. LoadedLine holds uint16_t fields, so building it from the int members f and p in braces would be a narrowing error; I cast both explicitly and use the one line for both entries. The expected ProductionOrder values raise the same question. There I keep the literal initialisers and let a small helper set family and product, casting to each field's own declared type, so the test does not have to assume what those types are.

Take the due-units test as an example. Today it places two late orders of 32767 for 0, 0 and expects 65534 due on 2 January; with the hand-built late delivery that becomes 131068. In the A2 run the orders, the contract and the delivery all belong to 0, 1, and the same two figures are expected from units_due_on for 0, 1. A version with its indexes swapped would read B1, which has nothing in that run, and answer 0. At present the same mistake would answer 65534 and pass.

Running a single product at a time still leaves one weakness. If a query filtered by family alone, or summed every line of the contract, the total would still be right as long as all the lines belong to the product asked about. So I add a test in which one contract carries a line for each of the four products, plus a fifth line of 32767 for the run's own product. The fifth line keeps that product's load past an order's size, which is what this file is about.

The four lines differ by one unit each: 32,767 A1, 32,766 A2, 32,765 B1 and 32,764 B2. Had they been equal, a line counted for the wrong product could go unnoticed. In the A2 run, A2's Friday is 32,766 + 32,767 = 65,533, so its January is four times that, 262,132, and February and March are 327,665 each. In the same run A1 has only its single line: 32,767 on Friday, 131,068 for January and 163,835 for each of the next two months.

I don't check the first entry of the monthly requirements in the mixed test. The comment above the existing test says that the first month adds the safety stock less the stock, and that test makes them cancel by setting both to 100. Repeating that for four products would add set-up without saying anything more about contract lines. The expected demand covers January directly, and the second and third entries cover the months that depend on demand alone.

The penalty test needs one change beyond its indexes, because its warning names the product. The expected text now takes the code from the parameter, so the B2 run requires a message about B2. The engine probably forms that name from the family letter and the product's code letter, which would give exactly these codes for the bench's product names. The check that there is exactly one message stays, so a warning given for a second product as well would still fail.

What the tests should pin down is thus both the size of each figure and the product it belongs to. The two tests that save a state and load it into a second bench also read the result back through f and p, so a record restored into the wrong product fails as well. I rely on the bench's own order_now and stock taking the family before the product, as the engine's functions do; that is very probably so, and the A2 and B1 runs would show it at once if it were not.

@@ -9,18 +9,36 @@
 
 constexpr int STOCK = 0, CUSTOMER = 1, FINISHED = 2;
 
-// C1 takes two lines of 32,767 A1 every Friday from 6 January to 31 March:
-// 65,534 A1 a delivery. Active from the first day.
-MarketText two_full_lines(int link_code)
+// The scenario's products by their codes, alike in all but name.
+struct ProductCase {
+    const char* code;
+    int f, p;
+};
+const ProductCase PRODUCTS[] = {{"A1", 0, 0}, {"A2", 0, 1}, {"B1", 1, 0}, {"B2", 1, 1}};
+
+void PrintTo(const ProductCase& c, std::ostream* os)
+{
+    *os << c.code;
+}
+
+// C1 takes the lines every Friday from 6 January to 31 March. Active from the
+// first day.
+MarketText friday_lines(int link_code, const std::vector<ItemSpec>& items)
 {
     MarketText text;
     text.link_code = link_code;
     CustomerSpec c;
     ContractSpec k;
-    k.items = {ItemSpec{0, 0, 32767, 0}, ItemSpec{0, 0, 32767, 0}};
+    k.items = items;
     c.contracts = {k};
     text.customers = {c};
     return text;
+}
+
+// Two lines of 32,767 of the product: 65,534 a delivery.
+MarketText two_full_lines(int link_code, int f, int p)
+{
+    return friday_lines(link_code, {ItemSpec{f, p, 32767, 0}, ItemSpec{f, p, 32767, 0}});
 }
 
 void activate(Bench& b)
@@ -39,7 +57,25 @@
     return out;
 }
 
+// The order, placed for the product.
+ProductionOrder order_for(ProductionOrder o, int f, int p)
+{
+    o.family = static_cast<decltype(o.family)>(f);
+    o.product = static_cast<decltype(o.product)>(p);
+    return o;
+}
+
+// Every test runs once for each product. The tests speak of A1: in the other
+// runs the run's product stands in its place, with the same figures.
+class MarketUnitQueries : public ::testing::TestWithParam<ProductCase> {
+protected:
+    const int f = GetParam().f, p = GetParam().p;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryProduct, MarketUnitQueries, ::testing::ValuesIn(PRODUCTS),
+                         [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.code); });
 
 // Monday 2 January, no stock and nothing on order; the planning horizon of 5
 // working days takes in Friday's delivery of 65,534 A1.
@@ -49,7 +85,7 @@
 //   Make to order (safety stock 32,767): the position is 0 - 65,534, the need
 //   32,767 + 65,534 = 98,301, of which Friday's 65,534 go as customer orders
 //   at their 5 days' lead and the other 32,767 as a refill at the quoted lead.
-TEST(MarketUnitQueries, TheDaysOrderingCountsAContractLoadPastAnOrdersSizeWhole)
+TEST_P(MarketUnitQueries, TheDaysOrderingCountsAContractLoadPastAnOrdersSizeWhole)
 {
     struct Case {
         const char* name;
@@ -57,26 +93,26 @@
         int backlog;
         std::vector<ProductionOrder> expected;
     };
-    const ProductionOrder refill{0, 0, 32767, STOCK, FINISHED, 1};
-    const ProductionOrder friday{0, 0, 32767, CUSTOMER, FINISHED, 5};
+    const ProductionOrder refill = order_for(ProductionOrder{0, 0, 32767, STOCK, FINISHED, 1}, f, p);
+    const ProductionOrder friday = order_for(ProductionOrder{0, 0, 32767, CUSTOMER, FINISHED, 5}, f, p);
     const Case cases[] = {
         {"make to stock, a backlog", 1, 32767, {refill, refill, refill, refill}},
         {"make to order", 2, 0, {refill, friday, friday}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarketText text = two_full_lines(c.link_code);
-        ProductSpec& a1 = text.product(0, 0);
+        MarketText text = two_full_lines(c.link_code, f, p);
+        ProductSpec& a1 = text.product(f, p);
         a1.qlt = 1;
         a1.stock = 32767;   // the safety stock
         a1.order_level = 32767;
         a1.max_level = 32767;
         Bench b(text);
         activate(b);
-        b.product(0, 0).backlog = c.backlog;
-        b.stock(0, 0, 0);
+        b.product(f, p).backlog = c.backlog;
+        b.stock(f, p, 0);
         ASSERT_TRUE(b.start());
-        EXPECT_EQ(orders_of(b, 0, 0), c.expected);
+        EXPECT_EQ(orders_of(b, f, p), c.expected);
     }
 }
 
@@ -87,16 +123,16 @@
 // March: Fridays 3, 10, 17 and 24, 262,136; March's, 1 to 30 March: Fridays
 // 3, 10, 17 and 24 again; April's nothing, the contract ended. The plan's
 // first month is slots 0 and 1: 524,272.
-TEST(MarketUnitQueries, TheForecastCountsAContractLoadPastAnOrdersSizeWhole)
-{
-    MarketText text = two_full_lines(3);
-    text.product(0, 0).estimate = 0;
+TEST_P(MarketUnitQueries, TheForecastCountsAContractLoadPastAnOrdersSizeWhole)
+{
+    MarketText text = two_full_lines(3, f, p);
+    text.product(f, p).estimate = 0;
     text.smoothing = 0;
     Bench b(text);
     activate(b);
     ASSERT_TRUE(b.start());
     ASSERT_EQ(b.m.link_mode(), LINK_FORECAST);
-    const MarketProduct& a1 = b.product(0, 0);
+    const MarketProduct& a1 = b.product(f, p);
     EXPECT_EQ(a1.forecast[0], 262136);
     EXPECT_EQ(a1.forecast[1], 262136);
     EXPECT_EQ(a1.forecast[2], 262136);
@@ -108,28 +144,29 @@
 // The day's due units: two open orders of 32,767 A1, both late, and a late
 // delivery of 65,534 are today's 131,068 units, and Friday's next delivery
 // 65,534 more.
-TEST(MarketUnitQueries, TheDaysDueUnitsCountLateOrdersAndDeliveriesPastAnOrdersSizeWhole)
-{
-    MarketText text = two_full_lines(2);
-    text.product(0, 0).qlt = 10;
+TEST_P(MarketUnitQueries, TheDaysDueUnitsCountLateOrdersAndDeliveriesPastAnOrdersSizeWhole)
+{
+    MarketText text = two_full_lines(2, f, p);
+    text.product(f, p).qlt = 10;
     Bench b(text);
     activate(b);
     ASSERT_TRUE(b.start());   // Monday 2 January
-    b.order_now(0, 0, 32767, 1);
-    b.order_now(0, 0, 32767, 2);
-    EXPECT_EQ(b.m.units_due_on(date(2, 1), 0, 0, 0), 65534);
-    EXPECT_EQ(b.m.units_due_on(date(6, 1), 4, 0, 0), 65534) << "Friday's two lines";
+    b.order_now(f, p, 32767, 1);
+    b.order_now(f, p, 32767, 2);
+    EXPECT_EQ(b.m.units_due_on(date(2, 1), 0, f, p), 65534);
+    EXPECT_EQ(b.m.units_due_on(date(6, 1), 4, f, p), 65534) << "Friday's two lines";
     // Friday's delivery loaded and waiting a day past its date: late.
+    const LoadedLine line{static_cast<uint16_t>(f), static_cast<uint16_t>(p), 32767};
     LoadedContract l;
     l.customer = 0;
     l.contract = 0;
     l.item_count = 2;
-    l.lines[0] = LoadedLine{0, 0, 32767};
-    l.lines[1] = LoadedLine{0, 0, 32767};
+    l.lines[0] = line;
+    l.lines[1] = line;
     l.days_waited = 1;
     b.m.loaded.push_back(l);
-    EXPECT_EQ(b.m.units_due_on(date(2, 1), 0, 0, 0), 131068);
-    EXPECT_EQ(b.m.get_loaded_contract_units(0, 0), 65534);
+    EXPECT_EQ(b.m.units_due_on(date(2, 1), 0, f, p), 131068);
+    EXPECT_EQ(b.m.get_loaded_contract_units(f, p), 65534);
 }
 
 // The months Production plans contract products from, on Monday 2 January in
@@ -141,18 +178,46 @@
 // the month's expected demand (January's 22 working days from Monday 2 January
 // to Tuesday 31: Fridays 6, 13, 20 and 27, 4 x 65,534 = 262,136) plus the
 // safety stock less the stock, which cancel.
-TEST(MarketUnitQueries, TheMonthlyRequirementsCountAContractLoadPastAnOrdersSizeWhole)
-{
-    MarketText text = two_full_lines(2);
-    text.product(0, 0).stock = 100;   // the safety stock
-    Bench b(text);
-    activate(b);
-    b.stock(0, 0, 100);
+TEST_P(MarketUnitQueries, TheMonthlyRequirementsCountAContractLoadPastAnOrdersSizeWhole)
+{
+    MarketText text = two_full_lines(2, f, p);
+    text.product(f, p).stock = 100;   // the safety stock
+    Bench b(text);
+    activate(b);
+    b.stock(f, p, 100);
     ASSERT_TRUE(b.start());
     int64_t out[6] = {-1, -1, -1, -1, -1, -1};
-    b.m.get_monthly_requirements(0, 0, out);
-    EXPECT_EQ(b.product(0, 0).expected_demand, 262136);
+    b.m.get_monthly_requirements(f, p, out);
+    EXPECT_EQ(b.product(f, p).expected_demand, 262136);
     EXPECT_EQ(std::vector<int64_t>(out, out + 6), (std::vector<int64_t>{262136, 327670, 327670, 0, 0, 0}));
+}
+
+// One contract for all four products: a line each of 32,767 A1, 32,766 A2,
+// 32,765 B1 and 32,764 B2, and a fifth of 32,767 of the run's product. A
+// product's Friday is its own lines alone: two for the run's product, one for
+// each other. January has four Fridays, February's and March's 22 working days
+// five each, as above.
+TEST_P(MarketUnitQueries, AContractOfEveryProductCountsForEachItsOwnLinesAlone)
+{
+    const auto line_of = [](const ProductCase& c) { return 32767 - 2 * c.f - c.p; };
+    std::vector<ItemSpec> items;
+    for (const ProductCase& c : PRODUCTS)
+        items.push_back(ItemSpec{c.f, c.p, line_of(c), 0});
+    items.push_back(ItemSpec{f, p, 32767, 0});
+    MarketText text = friday_lines(2, items);
+    Bench b(text);
+    activate(b);
+    ASSERT_TRUE(b.start());   // Monday 2 January
+    for (const ProductCase& c : PRODUCTS) {
+        SCOPED_TRACE(c.code);
+        const int friday = line_of(c) + (c.f == f && c.p == p ? 32767 : 0);
+        EXPECT_EQ(b.m.units_due_on(date(6, 1), 4, c.f, c.p), friday);
+        int64_t out[6] = {-1, -1, -1, -1, -1, -1};
+        b.m.get_monthly_requirements(c.f, c.p, out);
+        EXPECT_EQ(b.product(c.f, c.p).expected_demand, 4 * friday);
+        EXPECT_EQ(out[1], 5 * friday);
+        EXPECT_EQ(out[2], 5 * friday);
+    }
 }
 
 // The forecast and the plan past 32 bits: A1's open orders at their most (the
@@ -163,18 +228,18 @@
 // past 2^31 - 1; February: 262,136 + 1,073,643,522 = 1,073,905,658. The plan's
 // first month is both, 3,221,487,605; the month's expected demand is January's.
 // Saved and read back, every figure stays whole.
-TEST(MarketUnitQueries, TheForecastAndPlanPastThirtyTwoBitsAreWhole)
-{
-    MarketText text = two_full_lines(3);
+TEST_P(MarketUnitQueries, TheForecastAndPlanPastThirtyTwoBitsAreWhole)
+{
+    MarketText text = two_full_lines(3, f, p);
     text.smoothing = 0;
     Bench b(text);
     activate(b);
-    MarketProduct& a1 = b.product(0, 0);
+    MarketProduct& a1 = b.product(f, p);
     a1.backlog = 1073676289;
     a1.demand_estimate = UINT32_MAX;
     ASSERT_TRUE(b.start());   // the first day builds the forecast, the plan and the expected demand
     ASSERT_EQ(b.m.link_mode(), LINK_FORECAST);
-    ASSERT_EQ(b.m.get_expected_orders(0, 0, 22), 1073643522);
+    ASSERT_EQ(b.m.get_expected_orders(f, p, 22), 1073643522);
     EXPECT_EQ(a1.expected_demand, 2147581947);
     EXPECT_EQ(a1.forecast[0], 2147581947);
     EXPECT_EQ(a1.forecast[1], 1073905658);
@@ -189,7 +254,7 @@
     again.host.version = std::string(BG_1043.text());
     RecordReader in(w.bytes().data(), w.bytes().size());
     ASSERT_TRUE(again.m.load_state(in));
-    const MarketProduct& back = again.product(0, 0);
+    const MarketProduct& back = again.product(f, p);
     EXPECT_EQ(back.expected_demand, 2147581947);
     EXPECT_EQ(back.forecast, a1.forecast);
     EXPECT_EQ(back.plan, a1.plan);
@@ -200,23 +265,24 @@
 // = 2,110,987,061,403,970,000, five of them pass 2^63. The product's penalty stops at the most
 // the books keep, 2^58 = 288,230,376,151,711,744, and the month's rollover keeps it there and
 // says so once, naming A1; the session saves and reads back.
-TEST(MarketUnitQueries, ALatenessPenaltyPastTheMoneyBoundIsHeldThereAndSaid)
-{
-    MarketText text = two_full_lines(1);
+TEST_P(MarketUnitQueries, ALatenessPenaltyPastTheMoneyBoundIsHeldThereAndSaid)
+{
+    MarketText text = two_full_lines(1, f, p);
     text.max_wait = 32767;
     Bench b(text);
     ASSERT_TRUE(b.start());
     for (int i = 0; i < 5; ++i) {
-        b.order_now(0, 0, 32767, 30000);
+        b.order_now(f, p, 32767, 30000);
         b.m.open_orders.back().price = INT32_MAX;
     }
-    EXPECT_EQ(b.m.get_late_order_penalty(0, 0), int64_t{1} << 58);
+    EXPECT_EQ(b.m.get_late_order_penalty(f, p), int64_t{1} << 58);
     b.ui.messages.clear();
     ASSERT_TRUE(b.day_at(date(1, 2)));
-    EXPECT_EQ(b.product(0, 0).penalty_last_month, int64_t{1} << 58);
+    EXPECT_EQ(b.product(f, p).penalty_last_month, int64_t{1} << 58);
     ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_EQ(b.ui.messages[0], "Warning|The lateness penalty of A1 has grown past $288,230,376,151,711,744, the most "
-                                "the books keep: it is counted at that sum.");
+    EXPECT_EQ(b.ui.messages[0], std::string("Warning|The lateness penalty of ") + GetParam().code +
+                                    " has grown past $288,230,376,151,711,744, the most "
+                                    "the books keep: it is counted at that sum.");
     RecordWriter w;
     b.host.version = std::string(BG_1043.text());
     b.m.save_state(w);
@@ -225,5 +291,5 @@
     again.host.version = std::string(BG_1043.text());
     RecordReader in(w.bytes().data(), w.bytes().size());
     ASSERT_TRUE(again.m.load_state(in));
-    EXPECT_EQ(again.product(0, 0).penalty_last_month, int64_t{1} << 58);
-}
+    EXPECT_EQ(again.product(f, p).penalty_last_month, int64_t{1} << 58);
+}
